When the localisation walk fails, the report does not help much in finding the fault. A shown text that the tables lack is listed under its window's title, which is itself translated, and an alert is listed only as "alert". A missed key has no place at all. If an assertion stops the walk halfway, whatever was already found is lost. Please have each finding name the step of the walk it came up in, and report it when that step ends. Nothing checked today may go unchecked, and a test should show that findings really are caught and attributed.

The walk drives the program through all its windows first and judges the result only at the end. There, `recorder_->unexplained(tables, typed)` lists the shown texts that the tables do not explain, and `misses_->misses()` lists the keys that the tables lack. Both lists are complete, but neither says what the program was doing when the entry arose.

The labels that exist are weak. `unexplained` puts the window's title in front of each text, and that title is shown in the localisation under test, so a maintainer who does not read that language learns little from it. An untitled window gives an empty label. Alerts are collected in one loop after the walk and are all labelled "alert", whichever action raised them. A missed key carries the localisation, the table and the key, but no window.

The second weakness is the order of events. The walk contains several `ASSERT_` lines, for example the one that expects the reminder window to be visible. If one of them fails, the test body returns at once and the two closing checks do not run. A missing translation on the typed-memo sheet then stays hidden until the unrelated failure is repaired.

I therefore want to judge the walk step by step. The fixture gets `endStep`, which the walk calls after each stage with a plain English name such as "settings sheet". It collects the alerts raised since the previous call, asks `findingsOf` for whatever is new, and expects that to be empty. It uses `EXPECT_TRUE`, so a finding does not stop the walk, and a later fatal assertion cannot take back what has already been reported.

To know what is new, I remember what has been reported. The recorder keeps each text with the first place it was seen in, and the missed keys are a set that only grows while the object lives. An entry from an earlier step therefore comes back as the same string, and a `std::set` called `reported_` is enough to filter it out. The alternative is to clear the recorder between steps, but it offers no such call, and `windowsSeen()` needs the whole walk anyway for the closing count of at least 9.

SCOPED_TRACE is another candidate, but it would not solve this. It annotates assertions that run inside its scope, while today's two checks run after everything else. The attribution has to happen when the step ends, so the checks themselves must move there.

Moving them must not loosen them. The last call, for the program menu and the user notifications, comes after every text has been recorded, and it sees everything that no earlier step reported. Together the steps therefore cover exactly what the two closing checks cover now. The typed words "Dentist", "Harbour Street" and "bring the card" become the fixture member `typed_` and are passed over as before. The alerts keep their label "alert" and the same texts, except that they now reach the recorder at the end of the step that raised them.

Take an alert whose message is "Wrong date" and is missing from the tables, raised when the event editor saves. Today the failure lists "alert: Wrong date" at the very end. With steps it reads "event editor and repeat sheet: shown text the tables lack: alert: Wrong date", and it appears before the walk goes on to the memo's tile. A key missed while the settings sheet opens is today just the localisation, the table and the key, whereas afterwards "settings sheet: key looked up that the tables lack: " stands in front of it.

There is one limit to the attribution. A key or a text belongs to the first step in which it turns up, so a literal that two windows share is reported for the earlier one only. I think that is right, because mending the table settles both, and repeating the entry in every later step would bury the others. The set-up before the first call, including storing the memo and starting the hub, counts towards "main window".

The cost is that `unexplained` runs over the growing set of texts once per step and not once in total. It is regex work on the texts of a few windows, so it probably stays small beside driving the windows themselves. I prefer that to a second bookkeeping of texts next to the recorder's own.

The walk expects emptiness, so it would also pass if `unexplained` always came back empty or the miss hook were not working. This is why `findingsOf` returns its lines and does not assert on them: a second case can plant findings and look at the result. It uses tables of a localisation that does not exist, which hold no texts and so explain nothing with a letter in it except version numbers and clock times. That makes the outcome independent of what any shipped table contains.

That case records "Untranslated" and "Dentist" and looks up a key that no table holds. It expects exactly two lines for the first step, one for the text and one for the key, and no line for the typed word. It then records "Untranslated too" and expects only that text under the second step, which pins both the attribution and the rule that nothing is reported twice. For the missed key it compares with the entry in `misses_->misses()`, after asserting that there is exactly one, so it does not repeat the format of that entry. The alerts stay out of this case, because `endStep` gathers them and the case needs no running hub.

@@ -2,7 +2,8 @@
 // (the board, the memo details and the zoom overlay, the categories sheet, the typed-memo sheet, the
 // settings sheet, the calendar's event editor and repeat sheet, a pinned memo, the reminder, the menus and
 // the program's menu), and every text shown must
-// come from that localisation's tables; no text may be looked up that its own table lacks.
+// come from that localisation's tables; no text may be looked up that its own table lacks. What falls short
+// is reported as each step of the walk ends, under that step's name.
 #include "app_delegate.h"
 #include "calendar/calendar_setting.h"
 #include "calendar/repeat_window.h"
@@ -33,9 +34,38 @@
         language_.reset();
         platform::Localization::reloadMain();
     }
+    // What came up since the last call, each line led by the step's name: the shown texts that the tables
+    // lack, then the keys looked up that they lack. A finding belongs to the first step it turns up in.
+    std::vector<std::string> findingsOf(const std::string& step, const testsupport::ShippedTexts& tables) {
+        std::vector<std::string> fresh;
+        const auto note = [&](const std::string& finding) {
+            if (reported_.insert(finding).second) fresh.push_back(step + ": " + finding);
+        };
+        for (const std::string& text : recorder_->unexplained(tables, typed_))
+            note("shown text the tables lack: " + text);
+        for (const std::string& key : misses_->misses())
+            note("key looked up that the tables lack: " + key);
+        return fresh;
+    }
+    // Ends a step of the walk: takes in the alerts it raised and reports its findings at once, so that an
+    // assertion failing in a later step does not hide them.
+    void endStep(const std::string& step, const testsupport::ShippedTexts& tables) {
+        for (; alertsTaken_ < alerts_->shown().size(); ++alertsTaken_) {
+            const auto& alert = alerts_->shown()[alertsTaken_];
+            std::vector<std::string> texts{alert.messageText, alert.informativeText};
+            texts.insert(texts.end(), alert.buttons.begin(), alert.buttons.end());
+            recorder_->addTexts("alert", texts);
+        }
+        const std::vector<std::string> findings = findingsOf(step, tables);
+        EXPECT_TRUE(findings.empty()) << GetParam() << ":" << testsupport::listed(findings);
+    }
     std::unique_ptr<testsupport::ScopedEnv> language_;
     std::shared_ptr<testsupport::ShownTextRecorder> recorder_;
     std::unique_ptr<testsupport::MissedLookups> misses_;
+    // The memo's own texts are the user's, not the program's.
+    const std::set<std::string> typed_{"Dentist", "Harbour Street", "bring the card"};
+    std::set<std::string> reported_;  // findings that a step has already answered for
+    std::size_t alertsTaken_ = 0;     // alerts already handed to the recorder
 };
 
 TEST_P(NotewellLocalizationCheck, EveryWindowShowsTheTextsOfItsTables) {
@@ -53,16 +83,20 @@
     AppDelegate delegate(app_, hub().windowPtr());
     delegate.applicationDidFinishLaunching();
     hub().window().makeKeyAndOrderFront();
+    endStep("main window", tables);
 
     // The board's menus, the sheets, the memo's details beside the zoom overlay, its pinned window.
     hub().mainToolWriteAPClicked();
     hub().mainToolCalendarButtonClicked();
+    endStep("board menus", tables);
     hub().keyMemoStyleAction();
     recorder_->addWindow(hub().keyMemoPanel());
     hub().textMemoCancelBtnClicked();
+    endStep("typed-memo sheet", tables);
     hub().mainToolSettingClicked();
     recorder_->addWindow(hub().settingPanel());
     hub().settingCancelButtonClicked();
+    endStep("settings sheet", tables);
     // The calendar export's event editor and its repeat sheet, with the alert of an end before the start.
     calendar::QZCalendarSetting editor{calendar::CalendarServiceConfig{}};
     recorder_->addWindow(*editor.window());
@@ -72,6 +106,7 @@
     recorder_->addWindow(*editor.repeatController()->window());
     editor.endDatePicker().setDateValue(editor.startDatePicker().dateValue());
     editor.calendarWindowSaveButton();
+    endStep("event editor and repeat sheet", tables);
     const memostore::MemoPtr stored = storedOf(memo);
     ASSERT_TRUE(stored);
     memoapp::MemoViewPtr tile = viewOf(stored);
@@ -79,32 +114,44 @@
     tile->setIsDoubleClicked(true);
     select(stored);
     ASSERT_TRUE(hub().memoInfoWindowCtr().window().isVisible());
+    endStep("memo details and zoom overlay", tables);
     hub().mainToolTabGroupClicked();
+    endStep("categories sheet", tables);
     hub().memoInfoWindowControllerDesktop(hub().memoInfoWindowCtr(), stored);
     ASSERT_FALSE(hub().dashboardWCtrs().empty());
+    endStep("pinned memo", tables);
     for (auto* timer : timersOf(3.0))
         timer->fire();
     ASSERT_TRUE(hub().memoAlertWindowCtr().window().isVisible());
+    endStep("reminder", tables);
 
     std::vector<std::string> menu;
     testsupport::gatherMenuTexts(delegate.menu(), menu);
     recorder_->addTexts("program menu", menu);
-    for (const auto& alert : alerts_->shown()) {
-        std::vector<std::string> texts{alert.messageText, alert.informativeText};
-        texts.insert(texts.end(), alert.buttons.begin(), alert.buttons.end());
-        recorder_->addTexts("alert", texts);
-    }
     for (const auto& n : userNotifications_->delivered())
         recorder_->addTexts("user notification", {n.title});
+    endStep("program menu and user notifications", tables);
+    EXPECT_GE(recorder_->windowsSeen().size(), 9u);
+}
 
-    // The memo's own texts are the user's, not the program's.
-    const std::set<std::string> typed{"Dentist", "Harbour Street", "bring the card"};
-    const std::vector<std::string> unexplained = recorder_->unexplained(tables, typed);
-    EXPECT_TRUE(unexplained.empty()) << GetParam()
-                                     << ": shown texts its tables lack:" << testsupport::listed(unexplained);
+// The walk expects to find nothing; here findings are planted, to show that they are caught, each once and
+// under the step it came up in.
+TEST_P(NotewellLocalizationCheck, AFindingNamesTheStepItCameUpIn) {
+    // Without a folder there are no tables, so no text with a letter in it is explained.
+    const testsupport::ShippedTexts none(HWR_TEST_DATA_DIR, "no-such-localisation");
+    ASSERT_EQ(none.size(), 0u);
+
+    recorder_->addTexts("probe", {"Untranslated", "Dentist"});
+    platform::localizedString("a key that no table holds");
     const std::set<std::string> missed = misses_->misses();
-    EXPECT_TRUE(missed.empty()) << "keys looked up that the tables lack:" << testsupport::listed(missed);
-    EXPECT_GE(recorder_->windowsSeen().size(), 9u);
+    ASSERT_EQ(missed.size(), 1u);
+    const std::vector<std::string> first{"first step: shown text the tables lack: probe: Untranslated",
+                                         "first step: key looked up that the tables lack: " + *missed.begin()};
+    EXPECT_EQ(findingsOf("first step", none), first);
+
+    recorder_->addTexts("probe", {"Untranslated too"});
+    const std::vector<std::string> second{"second step: shown text the tables lack: probe: Untranslated too"};
+    EXPECT_EQ(findingsOf("second step", none), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, NotewellLocalizationCheck,
